The tests of Save Settings say little about what happens after a save that does not go through. The failure cases note that the dialog keeps the typed address for another try, but no second save follows. The empty-octet case covers one box out of twelve and does not look at the focus or at the gateway lists. Please make these tests show that a failed, refused or interrupted save leaves both ports' lists alone, that every octet box is checked when empty, and that after a failure or an empty-box refusal the next save works.

The failure test runs one save per case, compares the message and the restart count, and then looks at the windows. Its own comment says the dialog keeps what was typed "for another try", yet the loop ends after `fill()` and the comparison of row 0 with 10.0.0.9. The other try never happens. If a failed save left something behind that blocked the next one, this test would still pass, although trying again is exactly what a user does after a failure message.

The empty-box test has a similar gap. It clears `boxName(2, 1)`, which is `TCPIPAddressBox2_1`, and expects the range message and no received datagram. The dialog has three rows of four such boxes, so eleven of them are never tried empty. `rowValues()` also promises to put the focus in the offending box, and this test does not check that.

The checks on the windows are narrower than they could be. The failure test reads `entries(0)[0]`, so it sees the first entry of Port 1's list and nothing of Port 2's list. A search fills both lists, and a successful save rewrites an entry, so the natural statement after a failed save is that both lists are as the search left them. For the two simulated gateways that means 192.168.1.11 followed by 192.168.1.12 on each link.

I want one statement of "nothing was saved" and one of "a save went through", used by all the tests concerned. `expectNothingSaved` compares both lists, the address boxes of link 0, the first record of the search result, and the state of the Save button. `expectSaveGoesThrough` clicks Save with 10.0.0.9 in the first row and checks the success message, the first three request types, the simulated gateway's address, the entry and the boxes. The lines of the failure test that checked the entry, the boxes and the search result move into the first helper, so no check is lost.

Both kinds of save go through `clickSave`, which empties the recorded messages, datagrams and request types before clicking. That matters more once a test saves twice on the same window. Without it, the message of the failed save would still be in `messages.texts` when the second save is judged, and the comparison with a single `kUpdated` text would fail for the wrong reason.

For the second try, the cause of the failure has to go away. I replace `devices[0]` with a fresh `simGateway(1)`, which drops whichever flag the case has set, such as `refuseReboot` or `ignoreSettings`. It also resets the restart count, but the test has already compared that count by then.

The wrong password needs one more step, because a fresh simulated gateway expects its default password while the stored one is "dbps". I could store the right password instead, but then the test would also depend on when the setup reads its settings. Giving the simulated gateway `c.password` makes the two match in every case without that dependency, and it keeps the test on the subject of the retry.

Take the wrong password case. Under the present lines, the save shows the "Incorrect Password" failure, the restart count is 0, row 0 still reads 10.0.0.9, and the case is over. Under the new lines, the same checks hold first, then the gateway starts to accept "dbps" and Save is clicked again with nothing retyped. The test then expects `kUpdated` as the only message, request types beginning 3, 7, 5, the gateway's address bytes as 0a000009, and 10.0.0.9 in entry 0 of Port 1.

I compare only the first three request types of the second save. These are the two sets and the restart, and they go out once each. The polls of type 1 follow, and their number depends on how fast the simulated gateway answers, so an exact list would make the test sensitive to the load of the machine without telling us more about the retry.

The same concern applies to the poll deadline. The failure test uses 50 ms with the remark that nothing arrives. That remark does not fit the "old settings kept" case, whose message quotes the gateway's answer, and it fits even less once each case ends with a save that has to succeed. I raise the deadline to 200 ms, the time the fixture already gives the simulator for search answers. The silent case costs a little more time, since the test's clock moves 20000 ms per pause against a limit of 60000 ms, so only a few polls run.

For the empty boxes, I loop over all three rows and four places on one open dialog. A new window per box would isolate the cases better, but it would run twelve searches for no benefit, because `fill()` puts the row back from the dialog's record. Checking the row after `fill()` is useful in itself: it shows that a refused save has not altered the record. The expected rows are 192.168.1.11, 255.255.255.0 and 192.168.1.1, which are the simulated gateway's own values.

As an example, take box 3 of row 2, which is `TCPIPAddressBox3_2`. The present test never clears it, so a save that ignored an empty router octet would go unnoticed. With the loop, clearing it must give exactly one `kOctetRange` message, no datagram at the simulated gateway, and `TCPIPAddressBox3_2` as the dialog's `focusWidget()`. I use `focusWidget()` rather than `hasFocus()` because it reports the dialog's focus child even when the dialog is not the active window, so the loop needs no waiting for activation.

Closing the window during a save is the third way for a save not to go through. Its test already checks that there is no message, that one restart happened and that Save is on again, so it can use the shared check and gain both lists, the boxes and the search result. I do not add a second save there. Whether a save should run again after its window has been closed is a separate question, and that test would have to assume an answer.

The loops need readable failures, because a helper reports its own line and not the case. A `SCOPED_TRACE` with `c.what` in the failure test and with the box's name in the octet loop gives that context. All of this rests on behaviour that the dialog's and the save's own descriptions state, so I expect every new check to hold with the program as it is. What the tests pin down in the end is simple: a save that does not go through changes nothing on the page or in the search result, and after a failure or an empty-box refusal the user can try again.

@@ -45,6 +45,41 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on even
     // when the dialog is missing.
     ASSERT_NE(w.dialog(), nullptr);
+}
+
+/// Clicks Save Settings with the recorded messages and requests emptied, so
+/// that they hold what this save showed and sent and nothing older.
+void clickSave(GatewayWindow &w)
+{
+    w.messages.texts.clear();
+    w.gateways.sim.received.clear();
+    w.gateways.sim.requestTypes.clear();
+    w.get<QPushButton>("cmdUpdateSettings", w.dialog())->click();
+}
+
+/// After a save for entry 0 of link 0 that did not go through: the page and
+/// the search result are as the search left them, and Save is on.
+void expectNothingSaved(GatewayWindow &w)
+{
+    const QStringList found{QStringLiteral("192.168.1.11"), QStringLiteral("192.168.1.12")};
+    for (int link = 0; link < 2; ++link)
+        EXPECT_EQ(w.entries(link), found) << "link " << link;
+    EXPECT_EQ(w.boxes(0), found[0]);
+    EXPECT_EQ(addressText(w.setup->search().list()[0].ip), found[0]);
+    EXPECT_TRUE(w.get<QPushButton>("cmdUpdateSettings", w.dialog())->isEnabled());
+}
+
+/// Clicks Save Settings with 10.0.0.9 in the first row of the dialog, open
+/// for entry 0 of link 0, and checks that the address arrives everywhere.
+void expectSaveGoesThrough(GatewayWindow &w)
+{
+    clickSave(w);
+    EXPECT_EQ(w.messages.texts, QStringList{text(gatewaytexts::kUpdated)});
+    // The two sets and the restart; how many polls follow depends on the machine's load.
+    EXPECT_EQ(w.gateways.sim.requestTypes.mid(0, 3), (QList<int>{3, 7, 5}));
+    EXPECT_EQ(w.gateways.sim.devices[0].ip.toHex(), QByteArray("0a000009"));
+    EXPECT_EQ(w.entries(0)[0], QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(w.boxes(0), QStringLiteral("10.0.0.9"));
 }
 
 } // namespace
@@ -273,28 +308,32 @@
          1},
     };
     for (const Case &c : cases) {
-        // A poll deadline of 50 ms lets the cases where the gateway stays silent end quickly.
-        GatewayWindow w([](GatewaySetup::Options &o) { o.save.pollDeadlineMs = 50; }); // nothing arrives
+        SCOPED_TRACE(c.what);
+        // A poll deadline of 200 ms lets the silent case end quickly and still leaves the simulator
+        // time to answer in the others and in the second save.
+        GatewayWindow w([](GatewaySetup::Options &o) { o.save.pollDeadlineMs = 200; });
         w.step = 20000;
         // The stored password must be in place before the click, since the save reads it then.
         w.storePassword(QString::fromLatin1(c.password));
         c.gateway(w.gateways.sim.devices[0]);
         openFor(w, 0, 0);
         w.setRow(0, {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9")});
-        w.messages.texts.clear();
-        w.get<QPushButton>("cmdUpdateSettings", w.dialog())->click();
+        clickSave(w);
         EXPECT_EQ(w.messages.texts, QStringList{c.message}) << c.what;
         EXPECT_EQ(w.gateways.sim.devices[0].reboots, c.reboots) << c.what;
-        // After any of these failures, the entry, the boxes, the search result and the bar all
-        // stay as they were before the click.
-        EXPECT_EQ(w.entries(0)[0], QStringLiteral("192.168.1.11")) << c.what;
-        EXPECT_EQ(w.boxes(0), QStringLiteral("192.168.1.11")) << c.what;
-        EXPECT_EQ(addressText(w.setup->search().list()[0].ip), QStringLiteral("192.168.1.11")) << c.what;
+        // After any of these failures, both lists, the boxes, the search result, the Save button
+        // and the bar are all as they were before the click.
+        expectNothingSaved(w);
         EXPECT_TRUE(w.get<QProgressBar>("ProgressBar1", w.dialog())->isHidden()) << c.what;
         // The dialog keeps what was typed, for another try.
         EXPECT_EQ(addressText(w.dialog()->record().ip), QStringLiteral("10.0.0.9")) << c.what;
         w.dialog()->fill();
         EXPECT_EQ(w.row(0), QStringLiteral("10.0.0.9")) << c.what;
+        // That other try, with the cause of the failure gone and nothing typed again. The gateway
+        // takes the stored password here, whichever it is.
+        w.gateways.sim.devices[0] = simGateway(1);
+        w.gateways.sim.devices[0].password = c.password;
+        expectSaveGoesThrough(w);
     }
 }
 
@@ -345,27 +384,43 @@
     openFor(w, 0, 0);
     // The window is closed during the first pause, while the save is still waiting.
     w.duringPause = [&] { w.window.close(); };
-    w.messages.texts.clear();
-    w.get<QPushButton>("cmdUpdateSettings", w.dialog())->click();
-    // The save stops quietly with no message; the restart has already happened, the entry keeps
+    clickSave(w);
+    // The save stops quietly with no message; the restart has already happened, the page keeps
     // the old address, and Save is on again.
     EXPECT_TRUE(w.messages.texts.isEmpty());
     EXPECT_EQ(w.gateways.sim.devices[0].reboots, 1);
-    EXPECT_EQ(w.entries(0)[0], QStringLiteral("192.168.1.11"));
-    EXPECT_TRUE(w.get<QPushButton>("cmdUpdateSettings", w.dialog())->isEnabled());
+    expectNothingSaved(w);
 }
 
 TEST(NetworkParameters, AnEmptyOctetBoxIsRefusedBeforeAnythingIsSent)
 {
     GatewayWindow w;
     openFor(w, 0, 0);
-    // An empty box counts as out of range, and the save stops before any request is sent.
-    w.get<QLineEdit>(boxName(2, 1), w.dialog())->clear();
-    w.gateways.sim.received.clear();
-    w.messages.texts.clear();
-    w.get<QPushButton>("cmdUpdateSettings", w.dialog())->click();
-    EXPECT_EQ(w.messages.texts, QStringList{text(linktexts::kOctetRange)});
-    EXPECT_TRUE(w.gateways.sim.received.isEmpty());
+    NetworkParameters *d = w.dialog();
+    // What the three rows show for gateway 1.
+    const QStringList shown{QStringLiteral("192.168.1.11"), QStringLiteral("255.255.255.0"),
+                            QStringLiteral("192.168.1.1")};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(boxName(k, row).toStdString());
+            auto *box = w.get<QLineEdit>(boxName(k, row), d);
+            // An empty box counts as out of range, and the save stops before any request is sent.
+            box->clear();
+            clickSave(w);
+            EXPECT_EQ(w.messages.texts, QStringList{text(linktexts::kOctetRange)});
+            EXPECT_TRUE(w.gateways.sim.received.isEmpty());
+            // The focus is in the box to mend; focusWidget tells so even while the dialog is not
+            // the active window.
+            EXPECT_EQ(d->focusWidget(), box);
+            expectNothingSaved(w);
+            // The record is untouched, so filling the dialog brings the row back for the next box.
+            d->fill();
+            EXPECT_EQ(w.row(row), shown[row]);
+        }
+    }
+    // With every box filled, the same dialog saves.
+    w.setRow(0, {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9")});
+    expectSaveGoesThrough(w);
 }
 
 namespace {
